The probe entries `_tail_after`, `_quant_after` and `_hist_unit_noun` each look at a single position of a text. To see how one of them behaves along a paragraph, you have to send the same text again for every position and match the answers up yourself.

Let the second argument of these three entries also be a list of positions. The reply should then be a list with one result per position, in the order given, and an empty list should give an empty list. Calls with a single position, or with none, must keep today's replies.

The three entries `_tail_after`, `_quant_after` and `_hist_unit_noun` share one shape. Each reads a text from argument 0, reads one integer from argument 1 with `arg_int`, and passes both to the function of the same name in `nb`. The first two return a JSON string. The third returns a two-element array holding the unit and the noun.

The limitation comes from that single `arg_int(args, 1)` call, because one request can only ask about one place in the text. These functions are interesting exactly at the boundaries: the character before a tail word, the tail word itself and the character after it. Checking a boundary therefore takes several requests that repeat the whole text, and the replies carry no position that would tie them back to the question.

Take the text 三千多人. With position 2, `_tail_after` gives "多" under the present lines, because 多 begins at code point 2. Position 0 needs a second request and gives "". With the list form, the arguments ["三千多人", [0, 2]] give ["", "多"] in one reply, while ["三千多人", 2] still gives the plain string "多".

I want the list to be an alternative form of the second argument and not a new entry beside each old one. The question asked is the same, only for more places, and three more registered names would have to be kept in step with the existing three. A range given by a start and an end would be shorter to type for a full scan, but it could not express a few chosen positions, and a list can express both.

The choice between the two forms is the same for all three entries, so it belongs in one small template in the anonymous namespace, `at_positions`. It takes the argument array and a callable that computes the result for one position. If argument 1 is not an array, it calls the callable once with `arg_int(args, 1)` and returns that value as it is. Otherwise it collects one value per element. Each entry then only states what it does at a position, and the text is decoded once before the callable runs.

The elements of the list should follow the same reading rules as a single position. `arg_int` takes a JSON array and an index, and a list of positions is itself a JSON array, so I can pass the list to `arg_int` directly. That way 2.9 is cut to 2 inside the list just as it is outside, and null means 0 in both forms. Converting the elements with the JSON library's own getter would create a second set of rules for the same kind of value.

The reply shape needs care for `_hist_unit_noun`, whose single result is already an array. One position must keep giving the flat pair, and a list must give a list of pairs, even when the list holds one position. At a place where no unit begins, position 0 gives ["", ""], and the list [0] gives [["", ""]]. Appending the pair with `push_back` adds it as one nested element, so pairs are not flattened into each other. The result starts as `json::array()`, so an empty list of positions prints [] and not null.

Positions are neither sorted nor deduplicated, because a reader matches results to positions by index. A repeated position simply gives its result twice. Positions outside the text go to the number functions exactly as a single one does today, and those functions are documented as never throwing, so I add no range check here. The locks that take a source and a rewrite have no position argument, so the list form has no meaning for them. The comment at the top of the file describes only the argument order of the locks, so it should also describe the two forms that the position entries accept.

A test should pin down both forms for each of the three entries. For a single position, the reply must equal the present one, including the case where the position is absent and counts as 0. For a list, each element must equal the reply to the matching single call, in the same order, with an unsorted list and a repeated position among the inputs. Three small cases complete it: the empty list, a list containing 2.9 and null, and a one-element list for `_hist_unit_noun`, which guards the nesting.

@@ -1,5 +1,7 @@
 // zerafin-probe entries of the cleanup-chain number locks and the two number checks.
 // Every lock takes [source, rewrite].
+// _tail_after, _quant_after and _hist_unit_noun take [text, position] or
+// [text, [position, ...]]; the second form gives a list with one result per position.
 #include "numbers/numbers.h"
 #include "tools/probe_registry.h"
 
@@ -8,6 +10,19 @@
 using zerafin::json;
 using namespace zerafin::probe;
 namespace nb = zerafin::numbers;
+
+// The value of `at` for the position in args[1]. When args[1] is a list of positions, the list
+// of the values for each of them, in the order given; an empty list gives [].
+template <typename Fn>
+json at_positions(const json& args, Fn at) {
+  if (!has_arg(args, 1) || !args[1].is_array()) return at(arg_int(args, 1));
+  const json& positions = args[1];
+  json out = json::array();
+  // The list is read like an argument list, so its elements follow the rules of a single
+  // position: 2.9 is cut to 2, and null means 0.
+  for (size_t i = 0; i < positions.size(); ++i) out.push_back(at(arg_int(positions, i)));
+  return out;
+}
 }  // namespace
 
 // Position alone tells the source from the rewrite. Both are texts, so swapping them raises no
@@ -53,20 +68,29 @@
   return out;
 }
 // The position goes through arg_int: 2.9 is cut to 2, and an absent position means 0.
-ZERAFIN_PROBE("_tail_after") { return jstr(nb::_tail_after(arg_text(args, 0), arg_int(args, 1))); }
+// A list of positions gives the list of the tails.
+ZERAFIN_PROBE("_tail_after") {
+  const auto text = arg_text(args, 0);
+  return at_positions(args, [&text](long long pos) { return jstr(nb::_tail_after(text, pos)); });
+}
 ZERAFIN_PROBE("lock_tail") { return jstr(nb::lock_tail(arg_text(args, 0), arg_text(args, 1))); }
+// Positions as for _tail_after.
 ZERAFIN_PROBE("_quant_after") {
-  return jstr(nb::_quant_after(arg_text(args, 0), arg_int(args, 1)));
+  const auto text = arg_text(args, 0);
+  return at_positions(args, [&text](long long pos) { return jstr(nb::_quant_after(text, pos)); });
 }
 ZERAFIN_PROBE("lock_quantifier") {
   return jstr(nb::lock_quantifier(arg_text(args, 0), arg_text(args, 1)));
 }
-// [unit, noun].
+// [unit, noun]. A list of positions gives a list of these pairs, nested even for one position.
 ZERAFIN_PROBE("_hist_unit_noun") {
-  // The two parts are unpacked by position and printed in the same order, so the unit stays first
-  // even when either text is empty.
-  const auto [unit, noun] = nb::_hist_unit_noun(arg_text(args, 0), arg_int(args, 1));
-  return json::array({jstr(unit), jstr(noun)});
+  const auto text = arg_text(args, 0);
+  return at_positions(args, [&text](long long pos) {
+    // The two parts are unpacked by position and printed in the same order, so the unit stays
+    // first even when either text is empty.
+    const auto [unit, noun] = nb::_hist_unit_noun(text, pos);
+    return json::array({jstr(unit), jstr(noun)});
+  });
 }
 ZERAFIN_PROBE("lock_hist_unit") {
   return jstr(nb::lock_hist_unit(arg_text(args, 0), arg_text(args, 1)));
